When an object lets go of its control while another subclass has since been placed on the same window, messages that still come through UControl get default window processing instead of reaching the control's own procedure. The control then stops behaving like an edit field, list or button although its window lives on. It should keep working as its own kind until it is destroyed, and a new object should be able to bind to it afterwards. Binding an object to a window that already has one must not send messages round in circles; the first object should keep the window.

The weakness is in what WndProc does once the object is gone. It looks the object up in the window property named by kObjectProperty, and without one it answers with DefWindowProcW. The comment there says so openly: windows whose object has already unbound get default processing. That is harmless only if WndProc is never called after the object unbinds, and Unbind itself knows that this is not guaranteed.

Unbind restores the saved procedure only if WndProc is still the window's current procedure. Its comment explains the other case: others may have taken the window after us, and they go on calling us until the window goes. So the code deliberately leaves WndProc in the chain, but at the same moment it removes the object property and clears procedure_. The only record of the control's own procedure is that member, so from then on WndProc has nothing to forward to.

Take an edit control whose own procedure is E. Bind makes the chain WndProc, then E. Some other code subclasses the window with a procedure X, so messages go through X, then WndProc, then E. Now the object is destroyed while the window lives. Unbind sees X as the window's procedure and leaves the chain alone. The next WM_CHAR reaches X, then WndProc, which finds no property and calls DefWindowProcW. E never sees the character, so the field no longer accepts typing.

The procedure to forward to therefore belongs to the window and not to the object, because it is needed for as long as WndProc is in the chain. I keep it in a second window property, kProcedureProperty, next to the existing one. In the example, WndProc then reads E from that property, finds no object, and passes WM_CHAR to E. The field works as if the object had never been there.

I considered leaving the member as the only store and having Unbind force E back even when X is on top. That would cut X out of the chain without X knowing, and X might later restore WndProc as its predecessor, which brings the problem back. An allocated record per window would also work, but it needs memory management for a single pointer. A property is what this code already uses to tie data to a window, so a second one fits best.

Keeping WndProc in place raises a question that the old code also gets wrong: what a later Bind should do. If a new object binds to the window while the chain is X, WndProc, E, placing WndProc on top again gives WndProc, X, WndProc, E, and both entries look up the same properties. The upper one would forward to X, X to the lower one, and the lower one would take itself for the upper one and call X again. So TakeWindow first checks whether a kept procedure exists. If it does, WndProc is already in the chain and TakeWindow only returns that procedure. The new object then sees messages at the old position, after X, which is where the earlier object saw them.

The same circle exists today in a simpler form when two objects bind to one window. The second SetPropW overwrites the first object, and SetWindowLongPtrW returns WndProc itself as the previous procedure. The second object's procedure_ is then WndProc, so any message it does not handle is forwarded to WndProc, which finds the same object and forwards again until the stack runs out. Under the new Bind, the second object finds kObjectProperty occupied and does not subclass at all.

For that case I let the first object win. Replacing it would leave the first object with a window that it never hears about again, and its later Unbind would remove the second object's property. The second object ends up as one whose SetPropW failed does today: it keeps its window_, is still added to the dialog's list, and sees no messages. Bind still returns true for it, because the return value only says whether there is a window. I extend the comment above Bind so that this is written down.

The order inside TakeWindow matters. It reads the current procedure, stores it in the property, and only then puts WndProc in place, so WndProc is never installed without something to forward to. If SetPropW fails, the window has not been touched. If SetWindowLongPtrW fails, the property is removed again. The present code has a small leak here: when SetWindowLongPtrW returns 0, the object property has already been set but procedure_ stays null, so Unbind skips the RemovePropW and the property keeps pointing at the object after it is destroyed.

Bind sets the object property last and undoes the rest if that fails. GiveBackWindow serves both this path and Unbind: if WndProc is the current procedure, it removes the kept one from the window and restores it, and otherwise it changes nothing. In the ordinary case, with nobody on top, Unbind therefore still ends with E back in place and neither property left on the window.

In WndProc the kept procedure is read before anything else. This replaces the local copy of control->procedure_ and serves the same purpose, since OnDestroy and Unbind run before WM_NCDESTROY is forwarded. It also covers a handler that destroys its object in the middle of a message, because nothing is read from the object afterwards. DefWindowProcW remains for a window that has no kept procedure, for example if some code holds on to WndProc and calls it after the window has been given back.

WM_NCDESTROY is also where the second property has to go. Unbind removes it when WndProc is on top, but with X on top, or with no object left, nobody else would. I remove it after the forwarding call, not before, so that anything the control's own procedure sends to itself while being torn down still finds its way through the chain. Where Unbind has already removed it, the second RemovePropW finds nothing and has no effect.

I also thought about letting an object-less WndProc take itself out once X has gone and WndProc is on top again. That is tempting, but X may have restored WndProc in the middle of handling a message and still be about to call it. A nested message in between would remove the kept procedure too early. An extra forwarding step per message costs almost nothing, so WndProc simply stays until the window is destroyed. One limit remains: if code that subclassed before us restores its own predecessor and so drops WndProc out of the chain, the property still says that WndProc is there. A later object would then bind without seeing messages, which I accept as the result of a broken chain.

Tests should pin down the sequence bind, foreign subclass, destroy the object, then send a message such as WM_SETTEXT or WM_CHAR and check that the control's own procedure receives it. They should then bind a second object to the same window and check that a mouse message reaches its handler exactly once. A further test binds two objects to one window, checks that an unhandled message returns, and checks that the first object still gets its handlers called. Finally, the plain case should confirm that destroying the object restores the original GWLP_WNDPROC value and that EnumPropsW finds neither property. The callers that bind each member once to its own control get the same result as before.

@@ -1,10 +1,13 @@
 /*
  * Subclasses a dialog control so that its object sees the control's messages first. Bind stores
- * the object in a window property and puts WndProc in place, keeping the control's own procedure.
+ * the object in a window property and puts WndProc in place, keeping the control's own procedure
+ * in a second property, because WndProc can outlast the object.
  * WndProc finds the object through the property, passes paint, mouse and key messages to the
  * virtual handlers, and forwards anything unhandled. On WM_NCDESTROY, or when the object is
  * destroyed, Unbind removes the property and restores the procedure if WndProc is still the
- * window's procedure.
+ * window's procedure. If others have subclassed the window since, WndProc stays below them without
+ * an object and forwards everything to the control's own procedure until the window goes. A later
+ * object can take that place.
  */
 #include "ui/ucontrol.h"
 
@@ -12,7 +15,41 @@
 
 namespace {
 
+// The object that sees the window's messages first. Absent once it has unbound.
 constexpr const WCHAR* kObjectProperty = TEXT("UControl");
+// The procedure that the window had before WndProc. It is there for as long as WndProc is in the
+// window's chain of procedures, with an object or without one.
+constexpr const WCHAR* kProcedureProperty = TEXT("UControlProcedure");
+
+// What WndProc forwards to for this window, or null if WndProc is not in place.
+WNDPROC KeptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
+}
+
+// Puts `own` in front of the window's procedure and keeps that one with the window. Returns the
+// procedure to forward to, or null if the window could not be taken; it is then as before.
+WNDPROC TakeWindow(HWND window, WNDPROC own) {
+    // Left in place by an earlier object, because others had taken the window after it. A second
+    // entry in the same chain would make the messages go round without end.
+    if (const WNDPROC kept = KeptProcedure(window)) return kept;
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // Kept first, so that `own` is never in place with nothing to forward to.
+    if (!current || !SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(current)))
+        return nullptr;
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own))) {
+        RemovePropW(window, kProcedureProperty);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(current);
+}
+
+// Undoes TakeWindow if `own` is still the window's procedure. Others may have taken the window
+// after us; then they call `own` until the window goes, and the kept procedure stays for it.
+void GiveBackWindow(HWND window, WNDPROC own) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return;
+    const HANDLE kept = RemovePropW(window, kProcedureProperty);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+}
 
 } // namespace
 
@@ -68,15 +105,21 @@
     return false;
 }
 
-// OnBind runs before subclassing, so it sees the plain window. If SetPropW fails, the window is
-// not subclassed and CallControl returns 0, but the dialog's list still gets the object.
+// OnBind runs before subclassing, so it sees the plain window. If the window cannot be taken, or
+// has another object already, this object sees no messages and CallControl returns 0, but the
+// dialog's list still gets the object.
 bool UControl::Bind(UDialog* dialog, int id) {
     dialog_ = dialog;
     if (id != 0) window_ = dialog->GetItem(id);
     OnBind();
-    if (window_ && SetPropW(window_, kObjectProperty, this))
-        procedure_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc)));
+    // A window has one object at a time, and the first one keeps it.
+    if (window_ && !GetPropW(window_, kObjectProperty)) {
+        procedure_ = TakeWindow(window_, WndProc);
+        if (procedure_ && !SetPropW(window_, kObjectProperty, this)) {
+            GiveBackWindow(window_, WndProc);
+            procedure_ = nullptr;
+        }
+    }
     dialog->BindControl(this);
     return window_ != nullptr;
 }
@@ -84,9 +127,7 @@
 void UControl::Unbind() {
     if (procedure_) {
         RemovePropW(window_, kObjectProperty);
-        // Others may have taken the window after us; then they call us until it goes.
-        if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WndProc))
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+        GiveBackWindow(window_, WndProc);
     }
     // Cleared so that the destructor's Unbind after WM_NCDESTROY does nothing.
     procedure_ = nullptr;
@@ -105,20 +146,24 @@
 }
 
 LRESULT CALLBACK UControl::WndProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+    // Read before Unbind can remove it, so that WM_NCDESTROY itself still reaches the control's own
+    // procedure, as does a message whose handler destroys the object.
+    const WNDPROC procedure = KeptProcedure(window);
+    // Only for a caller that still holds WndProc after the window was given back.
+    if (!procedure) return DefWindowProcW(window, message, first, second);
+    // Null if the object has unbound while others had the window; then everything is forwarded.
     auto* const control = static_cast<UControl*>(GetPropW(window, kObjectProperty));
-    // Windows without the property, such as those whose object has already unbound, get default
-    // processing.
-    if (!control) return DefWindowProcW(window, message, first, second);
-    // Saved before Unbind clears it, so that WM_NCDESTROY itself still reaches the control's own
-    // procedure.
-    const WNDPROC procedure = control->procedure_;
-    if (message == WM_NCDESTROY) {
+    if (control && message == WM_NCDESTROY) {
         control->OnDestroy();
         control->Unbind();
-    } else if (control->OnMessage(message, first, second)) {
+    } else if (control && control->OnMessage(message, first, second)) {
         return 0;
     }
-    return CallWindowProcW(procedure, window, message, first, second);
+    const LRESULT result = CallWindowProcW(procedure, window, message, first, second);
+    // The window's last message. Unbind leaves the property if others are above WndProc, and does
+    // not run without an object.
+    if (message == WM_NCDESTROY) RemovePropW(window, kProcedureProperty);
+    return result;
 }
 
 bool UControl::OnMessage(UINT message, WPARAM first, LPARAM second) {
